When a case of the paged sale return list test fails, its trace gives the filter as a bare enum number. When the list never answers a filter call there, the failed wait says only that a condition stayed false. Make these failures readable: name the filter and quote the search text in the trace, and have the waits after a filter call report the list state they stopped at.

The loop over the filter cases labels each case through SCOPED_TRACE with the search text, a slash and `int(c.filter)`. That number is the position of the key in `uikit::OptionKey`, so whoever reads a failure has to open the enum and count. A case with an empty text is worse, because its label starts with a blank and then shows only the slash and the number. The wait that follows has no message of its own. If `generation` never rises, GoogleTest prints the `waitUntil` expression with false against true. The later wait for a count of 6 has the same gap: it does not say which count the list had reached.

The useful facts are already in `SaleReturnListState`: status, message, filter, search text, summary, generation and revision. I want a failed wait to print them together, because the combination tells the causes apart. A failure status with a message points to an error. The new filter beside an unchanged generation suggests that the cubit took the call but its query has not answered. The old filter means that the call did not reach the state at all. Printing only the count would leave these situations looking alike.

I put two static helpers into the fixture, `filterName` and `listState`, next to the other helpers the tests share. A `PrintTo` overload for the state would be the other obvious route, but GoogleTest uses it only when it compares or prints the state itself, and these waits check a bool from a lambda. Streaming the text into ASSERT_TRUE fits better. The streamed expression is evaluated only after the wait has failed, so it describes the state at the end of the wait and a passing run does not build the text. `filterName` knows the three keys `all`, `due` and `paid`; any other key keeps its number behind the word "key", so an unexpected filter is still reported and not mislabelled.

Take the case with the paid filter and the text "sr". Today its trace reads "sr / " followed by the enum number, and with the new lines it reads: filter paid, text "sr". For the wait after the loop, suppose the cubit records the cleared filter but its rows never arrive. The summary then probably still holds the four returns of that last case. Today the output says only that the condition was false. With the new text it shows filter all, text "" and count 4, which points at the missing answer and not at the filter call.

The conditions of both waits stay as they are, and so do the filter calls and the order of the cases, so the test accepts and rejects the same behaviour as before. The quotes around message and text matter, since an empty string would otherwise vanish from the line. `std::to_string` prints the total with six decimals, which is good enough for a diagnostic and needs no further header. I see no need for a separate test of the helpers, because they only produce failure text and no check depends on their wording.

@@ -77,6 +77,25 @@
         saveReturn("SR-1", 100, 100, 0);
         saveReturn("SR-2", 120, 0, 1);
         saveReturn("SR-3", 50, 80, 2, "cu-2");
+    }
+    // The list's filter keys by name, for the failure texts. Any other key keeps its number, so an
+    // unexpected filter still shows up as such.
+    static std::string filterName(uikit::OptionKey filter) {
+        if (filter == uikit::OptionKey::all) return "all";
+        if (filter == uikit::OptionKey::due) return "due";
+        if (filter == uikit::OptionKey::paid) return "paid";
+        return "key " + std::to_string(int(filter));
+    }
+    // What the list's state holds now, streamed into a failed wait. The new filter beside an old
+    // generation means that the call was taken but its rows have not come.
+    static std::string listState(const SaleReturnListState& s) {
+        std::string status = "failure";
+        if (s.status == SaleReturnListStatus::loading) status = "loading";
+        if (s.status == SaleReturnListStatus::success) status = "success";
+        return "list status " + status + ", message \"" + s.message.toStdString() + "\", filter " +
+               filterName(s.statusFilter) + ", text \"" + s.searchText.toStdString() + "\", count " +
+               std::to_string(s.summary.count) + ", total " + std::to_string(s.shownTotal()) + ", generation " +
+               std::to_string(s.generation) + ", revision " + std::to_string(s.revision);
     }
     // Keeps the order of the list, so comparing with its result checks the sorting along with the
     // content.
@@ -171,13 +190,14 @@
         {uikit::OptionKey::paid, "sr"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(int(c.filter)));
+        SCOPED_TRACE("filter " + filterName(c.filter) + ", text \"" + c.text.toStdString() + "\"");
         // Noted before the call, because status is already success from the load before. Only a
         // higher generation shows that the rows belong to this filter and not to the previous
         // case.
         const quint64 generation = cubit.state().generation;
         cubit.filterSaleReturns(c.filter, c.text);
-        ASSERT_TRUE(waitUntil([&] { return cubit.state().generation > generation; }));
+        ASSERT_TRUE(waitUntil([&] { return cubit.state().generation > generation; }))
+            << "no answer after generation " << generation << "; " << listState(cubit.state());
         const QStringList expected = byTheOldRules(*whole, c.filter, c.text);
         QStringList rows;
         // Offset 0 and a limit of 100, well above the six returns, read the whole filtered list in
@@ -200,7 +220,7 @@
     cubit.filterSaleReturns(uikit::OptionKey::all, "");
     // The last case, paid with "sr", shows four returns, so a count of 6 proves that the cleared
     // filter has taken effect.
-    ASSERT_TRUE(waitUntil([&] { return cubit.state().summary.count == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().summary.count == 6; })) << listState(cubit.state());
     // Skips one row and takes two, so page[0] is the second return of the full list and is
     // compared with index 1 below.
     const auto page = cubit.readRows(1, 2);
